When a property list coding check fails, its message often does not say what went wrong. A boolean that came back as an integer can read "1 came back as 1", a refused encoding looks the same as a failed read, the rounded-date and largest-text checks give no readable value, and the checks on invalid or XML-forbidden text do not say which text was accepted. The messages should name the format and the failing step where a value goes through one, distinguish values that differ only in kind or bits, and stay short for huge values. The existing checks must stay at least as strict.

What these tests check is sound, but what they say on failure is weak. The round-trip helper `survives` compares with `isExactlyEqual`, which is deliberately stricter than `==`, and then reports the mismatch with `description()`, which is much looser. The comparison can therefore find a difference that the message cannot show. The comment above `survives` promises that the message shows what changed, and that promise does not hold for every value.

The clearest example is a boolean. `PropertyList::description()` prints `1` for true, as "%@" does, and it presumably prints an integer 1 the same way. Suppose binary coding returned the integer 1 for `true`. The present helper would then produce "1 came back as 1", which tells the reader nothing. NaNs with different payloads have the same problem, and `0.0` against `-0.0` probably has it too.

The second weakness is in `throughFormat`. It returns an empty optional both when `encodePropertyList` refuses and when `decodePropertyList` cannot read the bytes, as its own comment admits. `survives` then says "came back as nothing" in either case. Those are faults in different halves of the code, so whoever reads the failure has to rerun the steps by hand to learn which half to look at. The format is not part of the text either.

Two tests use `throughFormat` directly inside `EXPECT_EQ`: the rounded-date checks and the check of the largest text. `PropertyList` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. For a `std::variant` that holds a date or a string, such a dump is practically useless.

The last group is the refusal checks inside loops. When `EXPECT_FALSE(encodePropertyList(text, format))` fails, GoogleTest prints the expression, not the value of `text` or `format`. The loop in the test of invalid texts goes through three texts and two formats, so a failure there leaves six possibilities open. The `canBeKept` checks in the same loop leave three, and the loop over characters that XML refuses has four texts.

I want a textual form that is as exact as the comparison, so I add `exactText` to the anonymous namespace. It uses `visit` to see the kind in which a value is kept. Booleans become `true` or `false`, integers are plain digits, texts are quoted and escaped by `testing::PrintToString`, and data and dates carry a word in front. Arrays and dictionaries recurse into their elements. Changing `description()` itself is not an option, because its output is defined by what "%@" prints and has nothing to do with tests.

Reals need more than digits. `realText` prints `max_digits10` digits, followed by the 64 bits in hexadecimal, taken with `std::bit_cast`. The digits are for reading, and the bits settle the cases that digits cannot, such as NaN payloads. Dates go through the same function, since a date is a double here. An integer 1 then reads `1`, while the real reads `1 (0x3ff0000000000000)`, so the two kinds cannot be confused.

For data I print all the bytes instead of using the description of `NSData`, which leaves out the middle beyond 24 bytes. A corrupted byte in the middle of the blob would otherwise disappear from the message. Printing everything is only acceptable if the message is cut afterwards, because the largest text is close to 64 MiB.

That is the job of `excerpt`. Cutting at a fixed length from the start would be simpler, but it could hide the difference in a long random list or in a text whose last character is wrong. When two values differ, I find the first position at which their exact texts diverge with `std::ranges::mismatch`, and both excerpts begin up to 40 characters before it. Each shows at most 200 characters, with "..." on any side where something is left out. If one text is a prefix of the other, the position is the end of the shorter text, which is still a valid start for `substr`.

The comparison itself moves into `comesBackAs`, which takes the value, the expected result and the format. It encodes first and returns a failure saying that the format does not encode the value. Then it decodes, and a failure there has its own wording. Only after both steps does it compare with `isExactlyEqual`. `survives` becomes the special case in which the expected result is the value itself, so the calls of `survivesBinary` and `survivesXML` do not have to change.

With that, the boolean example reads "binary gives back 1 instead of true". For the date check, suppose `NSDate{-0.5}` were rounded up to zero instead of down. The message would then be "XML gives back date 0 (0x0) instead of date -1 (0xbff0000000000000)", where today there is at best a dump of bytes. The expected values remain -1 for -0.5 and 1 for 1.75.

Moving these `EXPECT_EQ` checks to `comesBackAs` replaces `==` by the exact comparison, and I have to be sure that they still pass. A double that equals -1 or 1 has exactly one bit pattern, so nothing changes in outcome for the dates. Two equal strings are equal under both comparisons. After that, nothing uses `throughFormat`, and keeping it would only preserve the ambiguity, so it goes.

For refusals I add `refuses`, which succeeds when `encodePropertyList` gives nothing and otherwise names the format and the value that was encoded. If XML accepted the control character `\x01`, the failure would start with "XML encodes" and show the escaped text, so an unprintable character becomes legible. The nested cases show the whole array or dictionary around the bad text. `canBeKept` has no format to report, so I only stream `exactText(text)` onto those three checks, which is enough to identify the iteration.

There is no cost on the passing path: the exact texts are built only after a check has failed, except for the short ones streamed in the `canBeKept` checks, which GoogleTest also evaluates only on failure. That matters for the largest text. The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<type_traits>`. No separate test of the messages is needed, because they decide no result. What has to stay pinned down is that every value, text and format tried today is still tried.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,21 +32,87 @@
 using Dictionary = PropertyList::Dictionary;
 using Limits = std::numeric_limits<double>;
 
-// Gives nothing when either encoding or decoding fails, so a refusal and a failed read look alike
-// to its callers.
-std::optional<PropertyList> throughFormat(const PropertyList& value, PropertyListFormat format) {
+const char* nameOf(PropertyListFormat format) {
+    return format == PropertyListFormat::Binary ? "binary" : "XML";
+}
+
+// The digits of a real and then its bits, which also tell one NaN from another.
+std::string realText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(Limits::max_digits10) << value << " (0x" << std::hex
+         << std::bit_cast<std::uint64_t>(value) << ')';
+    return text.str();
+}
+
+// Writes a value for a failure message as exactly as isExactlyEqual compares it. description()
+// would not do: it prints true as 1.
+std::string exactText(const PropertyList& value) {
+    return value.visit([](const auto& kept) -> std::string {
+        using Kind = std::remove_cvref_t<decltype(kept)>;
+        if constexpr (std::is_same_v<Kind, bool>) {
+            return kept ? "true" : "false";
+        } else if constexpr (std::is_same_v<Kind, double>) {
+            return realText(kept);
+        } else if constexpr (std::is_same_v<Kind, std::string>) {
+            return testing::PrintToString(kept);
+        } else if constexpr (std::is_same_v<Kind, NSData>) {
+            return "data " + testing::PrintToString(std::string(kept.view()));
+        } else if constexpr (std::is_same_v<Kind, NSDate>) {
+            return "date " + realText(kept.timeIntervalSinceReferenceDate);
+        } else if constexpr (std::is_same_v<Kind, Array>) {
+            std::string text = "[";
+            for (const auto& element : kept)
+                text += (text.size() > 1 ? ", " : "") + exactText(element);
+            return text + "]";
+        } else if constexpr (std::is_same_v<Kind, Dictionary>) {
+            std::string text = "{";
+            for (const auto& [key, element] : kept)
+                text += (text.size() > 1 ? ", " : "") + testing::PrintToString(key) + ": " + exactText(element);
+            return text + "}";
+        } else {
+            return std::to_string(kept);
+        }
+    });
+}
+
+// The part of a text around a position, with "..." on each side where something is left out.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t most = 200;
+    const std::size_t start = position > before ? position - before : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, most) + (text.size() - start > most ? "..." : "");
+}
+
+// Compares with isExactlyEqual rather than ==. A failure names the format and the step that failed,
+// and shows two values that differ from shortly before their first difference on.
+testing::AssertionResult comesBackAs(const PropertyList& value, const PropertyList& expected,
+                                     PropertyListFormat format) {
     const auto bytes = encodePropertyList(value, format);
-    return bytes ? decodePropertyList(*bytes) : std::nullopt;
-}
-
-// Compares with isExactlyEqual rather than ==, and on failure prints both descriptions so the
-// message shows what changed.
+    if (!bytes)
+        return testing::AssertionFailure()
+               << nameOf(format) << " does not encode " << excerpt(exactText(value), 0);
+    const auto read = decodePropertyList(*bytes);
+    if (!read)
+        return testing::AssertionFailure()
+               << nameOf(format) << " encodes but cannot read back " << excerpt(exactText(value), 0);
+    if (isExactlyEqual(*read, expected))
+        return testing::AssertionSuccess();
+    const auto wanted = exactText(expected);
+    const auto found = exactText(*read);
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(wanted, found).in1 - wanted.begin());
+    return testing::AssertionFailure() << nameOf(format) << " gives back " << excerpt(found, same)
+                                       << " instead of " << excerpt(wanted, same);
+}
+
+// Expects that the format does not encode the value, and shows the value when it does.
+testing::AssertionResult refuses(const PropertyList& value, PropertyListFormat format) {
+    if (!encodePropertyList(value, format))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(format) << " encodes " << excerpt(exactText(value), 0);
+}
+
 testing::AssertionResult survives(const PropertyList& value, PropertyListFormat format) {
-    const auto read = throughFormat(value, format);
-    if (read && isExactlyEqual(*read, value))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << value.description() << " came back as " << (read ? read->description() : "nothing");
+    return comesBackAs(value, value, format);
 }
 
 testing::AssertionResult survivesBinary(const PropertyList& value) {
@@ -151,8 +221,8 @@
     for (const double seconds :
          {noTime, startOfYear1, -978307201.0, -978307200.0, -1.0, 694224000.0, 4000000000.0, endOfYear9999})
         EXPECT_TRUE(survivesXML(NSDate{seconds}));
-    EXPECT_EQ(throughFormat(NSDate{-0.5}, PropertyListFormat::XML), PropertyList(NSDate{-1}));
-    EXPECT_EQ(throughFormat(NSDate{1.75}, PropertyListFormat::XML), PropertyList(NSDate{1}));
+    EXPECT_TRUE(comesBackAs(NSDate{-0.5}, NSDate{-1}, PropertyListFormat::XML));
+    EXPECT_TRUE(comesBackAs(NSDate{1.75}, NSDate{1}, PropertyListFormat::XML));
 }
 
 TEST(PropertyListCodingTest, XMLWritesADateAsISO8601) {
@@ -196,8 +266,8 @@
     // XML refuses them both as a value and as a key.
     for (const std::string text : {"\x01", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
         EXPECT_TRUE(survivesBinary(Dictionary{{text, text}}));
-        EXPECT_FALSE(encodePropertyList(text, PropertyListFormat::XML));
-        EXPECT_FALSE(encodePropertyList(Dictionary{{text, 1}}, PropertyListFormat::XML));
+        EXPECT_TRUE(refuses(text, PropertyListFormat::XML));
+        EXPECT_TRUE(refuses(Dictionary{{text, 1}}, PropertyListFormat::XML));
     }
 }
 
@@ -237,7 +307,7 @@
     // outside the first plane. Binary writes a non-ASCII text as UTF-16, so the stored text is
     // about twice most bytes, and the reader must still accept it.
     const std::string text = std::string(most - 4, 'x') + "\xF0\x9F\x98\x80";
-    EXPECT_EQ(throughFormat(text, PropertyListFormat::Binary), PropertyList(text));
+    EXPECT_TRUE(survivesBinary(text));
 }
 
 TEST(PropertyListCodingTest, TextThatIsNoTextIsRefusedAsKeyAndAnywhereInAValue) {
@@ -245,14 +315,14 @@
     for (const std::string& text :
          {std::string("\xFF"), std::string("\xED\xA0\x80"), std::string("a\0b", 3)}) {
         for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
-            EXPECT_FALSE(encodePropertyList(text, format));
-            EXPECT_FALSE(encodePropertyList(Dictionary{{text, 1}}, format));
-            EXPECT_FALSE(encodePropertyList(Array{Dictionary{{"a", Array{text}}}}, format));
+            EXPECT_TRUE(refuses(text, format));
+            EXPECT_TRUE(refuses(Dictionary{{text, 1}}, format));
+            EXPECT_TRUE(refuses(Array{Dictionary{{"a", Array{text}}}}, format));
         }
         // canBeKept refuses the same texts as a key, as a value and as a nested key.
-        EXPECT_FALSE(canBeKept(text, 1));
-        EXPECT_FALSE(canBeKept("key", text));
-        EXPECT_FALSE(canBeKept("key", Dictionary{{text, 1}}));
+        EXPECT_FALSE(canBeKept(text, 1)) << exactText(text);
+        EXPECT_FALSE(canBeKept("key", text)) << exactText(text);
+        EXPECT_FALSE(canBeKept("key", Dictionary{{text, 1}})) << exactText(text);
     }
     EXPECT_TRUE(canBeKept("key", "text"));
 }
